The crash test always makes 50 kills at moments drawn from one fixed seed, so every run tries the same waiting times. A longer soak, or a different set of moments, needs a change to the source. Let VELMOR_CRASH_KILLS and VELMOR_CRASH_SEED set the number of kills and the seed, with today's values when they are unset. A value that cannot be used must fail the test, not be ignored. When a check fails after a kill's moment has been drawn, the output should say which kill it was and which settings draw the same moments again. The summary should name the seed.

The test fixes both of its parameters in the function body: `kills` is 50, and `rng` is a `QRandomGenerator` seeded with 20260314. Each pass of the loop draws one wait with `rng.bounded(0, 30)`, which gives 0 to 29 ms, and then sends SIGKILL. Every run therefore uses the same 50 waits. What varies between runs is only how those waits fall against the work of the keeper process.

That is a sensible default for a routine run, because it is bounded and steady. It is a weak way to look for a rare fault, though. Someone who has just changed how a keep is committed will want several hundred kills, or another set of moments, and today that means changing constants and rebuilding. I want both numbers settable from outside, while a run with nothing set does exactly what it does now.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so arguments of my own would need a hand-written `main`. A variable also passes through a test runner unchanged. More rows in the data function would be another route, but they would lengthen every ordinary run and still fix the seeds in the source.

The values are read in `initTestCase`, through a small helper that leaves the default alone when the variable is unset. If a value is bad, the helper returns false with a message and `QVERIFY2` fails there, so Qt Test does not go on to the test function. I don't want a silent fall-back to 50: a person who mistypes the count would believe a long soak had passed. With VELMOR_CRASH_KILLS set to `fifty`, the present code ignores it and makes 50 kills; the new code fails with `VELMOR_CRASH_KILLS="fifty": a whole number from 1 to 10000 is wanted`. A variable that is set but empty is refused as well, since an empty text does not convert to a number.

The lower bound of 1 matters. With 0 kills the loop would never run, `finished` would stay at -1, and the closing check `finished + 1 >= kills` would compare 0 with 0 and pass without having tested anything. The upper bound of 10000 mainly catches slips, and it keeps the conversion to `int` safe. The seed may be any 32-bit unsigned value, because that is what the generator's constructor takes.

A settable seed is of little use unless a failure reports it. The checks after the kill are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, each of which returns from the function on failure, and there are many of them. Adding the kill number to every message would clutter them, and plain `QVERIFY` has no message to extend. A scope guard covers them all: it is created once the wait is drawn and dismissed as the last act of the pass, so any early return in between prints the line. I prefer dismissing it to asking Qt Test whether the test has failed, because leaving the pass early is precisely the condition I mean.

Take a failure with `k` equal to 12 under default settings. At present the output holds the failed check and nothing about the moment. With the guard it also says that this was kill 13 of 50, gives the wait in milliseconds, and names VELMOR_CRASH_SEED=20260314 with VELMOR_CRASH_KILLS=13. Thirteen is enough, because the generator is created afresh for each back end and draws once per kill, so 13 kills repeat every wait up to the failing one.

The guard starts after the process has started and reported its first output. A failure in those two earlier checks says that the keeper did not run or did not keep, which has nothing to do with the drawn moment, so I leave them without the extra line. The check after the loop is outside the guard too, but the summary is printed just before it and now carries the seed, so that case is also identified.

I have to be careful about what the seed promises. It fixes the waits, not the scheduling of the other process, so the same seed makes the same attempt and does not guarantee the same interruption. The wording in the output and in the opening comment therefore speaks of drawing the same moments. The draw stays at the same point in the loop, once per pass, so the default sequence is unchanged.

Long runs have one practical limit: Qt Test's own watchdog stops a test after five minutes by default. Each pass also reads back every keep found so far, so the cost per kill grows with the count. I mention QTEST_FUNCTION_TIMEOUT in the opening comment rather than altering the watchdog from code, since the person who asks for a long soak is the one who knows how long it may take.

No check is loosened. The closing check still demands at least one keep per kill, now against whichever count is in force, and the default remains 50. The behaviours to try by hand are an unset environment, a small count such as 3 with seed 7, whose summary should read `3 kills (seed 7)`, and the refused values `fifty`, `0` and the empty text.

@@ -3,12 +3,18 @@
 // file and into a server's database: the library still opens (the file passes SQLite's
 // integrity check), every keep the process finished is there whole, and the one it was in the
 // middle of is there whole or not at all.
+//
+// VELMOR_CRASH_KILLS sets how many kills each back end gets, VELMOR_CRASH_SEED the seed their
+// moments are drawn from. The same seed draws the same waits, though the killed process may
+// have come a little further or less far in them. Qt Test gives a test five minutes: a long
+// soak needs QTEST_FUNCTION_TIMEOUT (ms) raised too.
 #include "Backends.h"
 #include "library/Library.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,10 +30,36 @@
   return rows;
 }
 
+// Reads a number from the environment into *value, which stays as it is when the variable is
+// not set. False and *error for anything but a whole number from `lowest` to `highest`.
+bool EnvNumber(const char *name, quint32 lowest, quint32 highest, quint32 *value, QString *error) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 n = text.toUInt(&ok);
+  if (!ok || n < lowest || n > highest) {
+    *error = QStringLiteral("%1=\"%2\": a whole number from %3 to %4 is wanted")
+                 .arg(QString::fromLatin1(name), text)
+                 .arg(lowest)
+                 .arg(highest);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
 class TestCrash : public QObject {
   Q_OBJECT
   Backends m_backends;
+  quint32 m_kills = 50;
+  quint32 m_seed = 20260314;
 private slots:
+  void initTestCase() {
+    QString error;
+    // At least one kill: with none the test would pass without having tried anything.
+    QVERIFY2(EnvNumber("VELMOR_CRASH_KILLS", 1, 10000, &m_kills, &error), qPrintable(error));
+    QVERIFY2(EnvNumber("VELMOR_CRASH_SEED", 0, 0xFFFFFFFFu, &m_seed, &error), qPrintable(error));
+  }
   void killedInTheMiddle_data() { BackendRows(); }
   void killedInTheMiddle();
 };
@@ -38,11 +70,11 @@
   const bool file = backend == QStringLiteral("sqlite");
   const QString path = file ? dir.filePath(library::kLibraryFileName) : m_backends.fresh(backend, QStringLiteral("crash"));
   QVERIFY2(!path.isEmpty(), qPrintable(m_backends.error()));
-  const int kills = 50;
+  const int kills = int(m_kills);
   int finished = -1;   // the highest keep a killed process reported as done
   int interrupted = 0; // kills that left a keep out
   int caughtInside = 0; // kills that found the keep under way and dropped it whole
-  QRandomGenerator rng(20260314);
+  QRandomGenerator rng(m_seed); // afresh for each back end, one draw per kill
   QElapsedTimer clock;
   clock.start();
   for (int k = 0; k < kills; ++k) {
@@ -52,7 +84,15 @@
     // Once it keeps (the first keep done), kill it anywhere in the next ones: a keep of 1000
     // rows takes some 20 ms.
     QVERIFY(p.waitForReadyRead(20000));
-    QTest::qWait(int(rng.bounded(0, 30)));
+    const int waitMs = int(rng.bounded(0, 30));
+    // A check that fails from here on leaves the function: say which kill it was, and how to
+    // draw the same moments up to it again.
+    auto tellKill = qScopeGuard([&] {
+      qWarning("%s: failed at kill %d of %d, sent after a wait of %d ms; "
+               "VELMOR_CRASH_SEED=%u VELMOR_CRASH_KILLS=%d draws the same moments",
+               qPrintable(backend), k + 1, kills, waitMs, m_seed, k + 1);
+    });
+    QTest::qWait(waitMs);
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -92,10 +132,12 @@
     if (last == finished) ++interrupted;
     else ++caughtInside;
     finished = last;
+    tellKill.dismiss(); // every check of this kill held
   }
-  qInfo("%s: %d kills in %lld ms: %d keeps found whole; %d kills between or inside a keep that was then absent, "
-        "%d inside a keep that had committed",
-        qPrintable(backend), kills, static_cast<long long>(clock.elapsed()), finished + 1, interrupted, caughtInside);
+  qInfo("%s: %d kills (seed %u) in %lld ms: %d keeps found whole; "
+        "%d kills between or inside a keep that was then absent, %d inside a keep that had committed",
+        qPrintable(backend), kills, m_seed, static_cast<long long>(clock.elapsed()), finished + 1, interrupted,
+        caughtInside);
   QVERIFY(finished + 1 >= kills); // every process kept before it was killed
 }
 
